Alt + a letter on the menu bar picks the leftmost usable item that has the capital anywhere in its text. With "Eksport PDF" to the left of "Plik", Alt + P opens "Eksport PDF", and Alt + P gives no way to reach "Plik". Users expect the key to go to the item that begins with the letter. Such an item should win wherever it stands in the bar, then one with a later word beginning with the capital, then one with the capital inside a word. Among equally good items the leftmost still wins, and any letter that finds an item today must still find one.

For Alt + a letter, DialogKey turns the key code into a capital and gives OpenFirst a single test: does the item's text contain that capital. OpenFirst goes through the actions in bar order and activates the first one that is visible, enabled, not a separator and accepted by the test. Position in the bar therefore decides everything, and where the capital stands in the text counts for nothing.

That works while each capital occurs in one item only. Take a bar with "Eksport PDF", "Widok Pola" and "Plik", and press Alt + P. Under the present code "Eksport PDF" contains a P and stands first, so it opens. "Plik" is the item a user most likely means, yet this key cannot reach it while "Eksport PDF" is usable. Nobody can fix that from the keyboard, and reordering the bar to suit its shortcuts would be a poor remedy.

The missing piece is a ranking of matches. I distinguish three useful places for the capital: at the start of the text, at the start of a later word, and inside a word. A fourth value means that the capital is absent. With this ranking, "Plik" has its P at the start of the text, while "Eksport PDF" and "Widok Pola" have theirs at the start of a later word, so Alt + P opens "Plik". If "Plik" is disabled, the next rank applies and "Eksport PDF" opens as the leftmost of the two equals. For Alt + D on a bar with "Eksport PDF" and "Widok Dokumentu", the D in "PDF" is inside a word and the D in "Dokumentu" starts one, so "Widok Dokumentu" opens, whereas today "Eksport PDF" does.

OpenFirst already has what I need to apply the ranks in turn. It returns at once when activeAction() is set, so DialogKey can call it once per rank, best rank first, and the calls after a successful one do nothing. The alternative is to make OpenFirst compute a score for every action and keep the best one. That would complicate a function which also serves plain Alt and F10, where any usable item will do, so I leave its loop alone. Since DialogKey now depends on the early return, a comment at OpenFirst should say so, or someone may later take the check for a redundant one.

The scan has to treat ampersands with care, because Qt uses them in action texts to mark a mnemonic. In "&Plik" the P must still count as the start of the text, and in "Po&Moc" the mark must not make the M look like the start of a word. Skipping every ampersand gives both results. It also means that an escaped "&&" does not separate words, so in "R&&D" the D ranks as inside a word. That item is still found, only with the lowest rank, which I accept in exchange for a simple rule.

Digits count as part of a word, so in "3D" the D is inside a word, while in "1. Plik" the P starts a later word because the full stop and the space end the first one. The comparison itself stays exact, so Alt + P still does not match "Kopiuj".

No letter may lose an item that it finds now. The scan passes over nothing except ampersands, and the capital is always between A and Z, so a text that contains the capital always gets one of the three useful ranks. The three calls together accept exactly the items that contains() accepts today; only the order of preference differs. The return value still comes from activeAction(), so a letter that matches no usable item is still reported as not consumed.

A test should call DialogKey with Qt::AltModifier and check activeAction(). It should pin down "Plik" winning from behind "Eksport PDF", a word start winning over a capital inside a word, and the leftmost item winning within one rank. It should also cover the fallback when the best item is disabled, a leading ampersand, and a capital that occurs only inside a word, which must still open its item.

@@ -3,7 +3,8 @@
  * menu bar one font and Alt-style keys. The bar filters the events of the whole application: items
  * added to its menus and keys of its window arrive in eventFilter, the first going on to ApplyFont
  * and the second to WindowKey, DialogKey and OpenFirst. FFontSet keeps items untouched until
- * SetFont has been given a font.
+ * SetFont has been given a font. Alt + a letter goes to the item where the capital stands in the
+ * best place, as TCapitalPlace ranks them, and to the leftmost of equals.
  */
 #include "core/ui/kemo_lib_menus.h"
 
@@ -16,6 +17,29 @@
 
 namespace blankor::core {
 namespace {
+
+// Where a capital stands in the text of an item, the best place first.
+enum class TCapitalPlace { TextStart, WordStart, InsideWord, Absent };
+
+// Gives the best place when the capital occurs more than once. An ampersand marks a letter for Qt,
+// so it is passed over and neither begins nor splits a word.
+TCapitalPlace PlaceOfCapital(const QString& text, QChar capital) {
+  TCapitalPlace best = TCapitalPlace::Absent;
+  bool started = false;
+  bool inWord = false;
+  for (const QChar sign : text) {
+    if (sign == QLatin1Char('&'))
+      continue;
+    if (sign == capital) {
+      if (!inWord)
+        return started ? TCapitalPlace::WordStart : TCapitalPlace::TextStart;
+      best = TCapitalPlace::InsideWord;
+    }
+    inWord = sign.isLetterOrNumber();
+    started = started || inWord;
+  }
+  return best;
+}
 
 // Looks through submenus at any depth, so a menu two levels below the bar still counts as the
 // bar's own.
@@ -115,9 +139,14 @@
   if (key < Qt::Key_A || key > Qt::Key_Z || activeAction() != nullptr)
     return false;
   // Key codes A to Z equal the character codes of the capitals, and the match minds case: Alt + P
-  // finds "Plik" but not "Kopiuj".
+  // finds "Plik" but not "Kopiuj". The places are tried from the best down, so "Plik" also wins
+  // over an "Eksport PDF" to its left.
   const QChar capital(key);
-  OpenFirst([capital](const QAction* action) { return action->text().contains(capital); });
+  for (const TCapitalPlace place :
+       {TCapitalPlace::TextStart, TCapitalPlace::WordStart, TCapitalPlace::InsideWord})
+    OpenFirst([capital, place](const QAction* action) {
+      return PlaceOfCapital(action->text(), capital) == place;
+    });
   return activeAction() != nullptr;
 }
 
@@ -139,6 +168,8 @@
   return DialogKey(key.key(), key.modifiers());
 }
 
+// Does nothing once an item is active. DialogKey relies on that when it asks for one place of the
+// capital after another: the first call that finds an item settles the choice.
 void TKemoLIBMenuBar::OpenFirst(const std::function<bool(const QAction*)>& fits) {
   if (activeAction() != nullptr)
     return;
